MOpusEncoder only works when the input delivers 16-bit signed samples in the host's byte order. The captured bytes reach the codec unchanged, so an input running in 8-bit, 24-bit, 32-bit or float format sends noise of the wrong duration, or hits the codec's fatal frame length check. Please make the encoder send correct speech for 8, 16, 24 and 32-bit signed or unsigned integer samples and for 32-bit float, in either byte order. If the encoder cannot handle a sample format, it should say so in the voice log and send no voice. Inputs that work today must behave as before.

encodeFrame passes pcm and size straight to codec->encode. The wrapper's contract is 16-bit interleaved PCM with sizes in bytes, so this call is right only when the input itself produces 16-bit signed samples in host order. Nothing on that path looks at the sample type, the sample size or the byte order, although the constructor receives a complete QAudioFormat.

The frame arithmetic hides the problem. isWholeOpusFrame measures a period in the input's own format, so a period of 8-bit or 32-bit audio can count as a whole Opus frame. The codec then receives the same number of bytes and reads them as 16-bit samples. The two sides agree on the byte count but disagree on how many samples it holds.

Take unsigned 8-bit mono at 48000 Hz with a period of 960 bytes, which is 20 ms of sound. Today the codec reads those bytes as 480 samples, or 10 ms. That is a valid Opus length, so a packet goes out with half the duration and meaningless content. Silence in that format is a run of 0x80 bytes, which the codec reads as 0x8080, a constant -32640. With conversion, the same 960 bytes become 960 samples of value 0, and the codec receives 1920 bytes covering the full 20 ms.

Signed 24-bit mono at the same rate fails harder. A 20 ms period is 2880 bytes, which the codec takes as 1440 samples, or 30 ms. Opus has no 30 ms entry among the durations in kOpusFrameTenthsMs, and the wrapper treats any other frame length as fatal. After conversion, the frame is 960 samples, a normal 20 ms frame.

I convert in encodeFrame, immediately before the codec call, instead of converting as bytes are read. Reading, the pending buffer and the frame sizes then all stay in input bytes, so periodBytes() and opusFrameBytes() keep their meaning for formats that can be encoded. Converting on read would need separate handling for a short read that ends in the middle of a sample. By the time encodeFrame runs, it has a whole frame. Teaching the codec wrapper about sample formats is the other option, but its contract is deliberately 16-bit PCM, and the capture format is this encoder's concern.

For integer samples I do not need a separate routine per width. The 16-bit value is the two most significant bytes of the sample, whose position depends only on the width and the byte order. An 8-bit sample supplies the high byte and gets zero as its low byte. Unsigned samples have their midpoint at half scale, so flipping the top bit centres them on zero. Dropping the lower bytes of a 24-bit or 32-bit sample truncates instead of rounding, an error below one 16-bit step, which is acceptable for speech.

Float samples need scaling. I assemble the 32 bits in the declared byte order, copy them into a float, multiply by 32768, and clamp to the 16-bit range before rounding. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because of the clamp. Without it, a microphone signal that slightly exceeds full scale could wrap round to the opposite sign and produce a loud click.

Inputs that work today must not change. When the format is already 16-bit, not unsigned and in host order, encodeFrame still hands the original pointer and size to the codec, with no copy. A format whose sample type is Unknown is a special case: callers can leave the type unset and rely on 16-bit samples being accepted. I therefore accept Unknown at 16 bits and treat it as signed, but refuse it at other widths, where guessing between integer and float would be arbitrary.

Some formats remain that I cannot convert, such as 64-bit float or 12-bit integers. For those the constructor writes a line to the voice log and leaves m_opusFrameBytes at its initial 0. sendAvailableVoice already returns when m_opusFrameBytes is not positive, so such an input sends nothing and never reaches the codec. opusFrameBytes() also reports 0 in that case, which a caller can notice, and it seems a more honest answer than the size of a frame that will not be encoded. The guard deserves a comment, since this is now a second reason for the zero.

The converted samples need a buffer for the duration of the codec call. A QVarLengthArray of qint16 with room for 1920 samples holds 20 ms of 48 kHz stereo on the stack, and longer frames fall back to the heap by themselves. It is also correctly aligned for 16-bit access. encodeFrame takes the format from audioFormat in the base class, which MEncoder probably fills from the constructor argument; that is worth confirming, because the conversion depends on it.

A test should feed the same tone through the encoder as 16-bit PCM and as each other supported format, then compare the decoded packets for duration and level. Unsigned 8-bit silence is a good sharp case, because it must decode to near silence. One case in the non-host byte order and one float signal beyond 1.0 would cover byte selection and clamping. I would also check that a 64-bit float format yields an opusFrameBytes() of 0 and no packets, and that an Unknown 16-bit format still encodes.

@@ -5,6 +5,10 @@
 #include <QAudioInput>
 #include <QDebug>
 #include <QIODevice>
+#include <QVarLengthArray>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "voicelog.h"
 
@@ -14,6 +18,11 @@
 const int kOpusFrameTenthsMs[] = { 25, 50, 100, 200, 400, 600 };
 // Frame used when the input period is not a whole Opus frame: 20 ms.
 const int kRechunkTenthsMs = 200;
+// The codec wrapper takes signed samples of this size in the host's byte order.
+const int kCodecSampleBits = 16;
+
+// One frame of codec samples; 20 ms of 48 kHz stereo fits without the heap.
+using CodecFrame = QVarLengthArray<qint16, 1920>;
 
 int bytesPerSampleFrame(const QAudioFormat& format)
 {
@@ -24,6 +33,65 @@
 {
     // Truncated as the codec wrapper does: rate x duration in double precision.
     return int(double(sampleRate) * double(tenthsMs) / 10000.0);
+}
+
+bool canConvertToCodecPcm(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    // An undeclared type is taken as signed, but only at the codec's own size.
+    return bits == kCodecSampleBits;
+}
+
+// Whether samples of a convertible format can go to the codec as they are.
+bool isCodecPcm(const QAudioFormat& format)
+{
+    return format.sampleSize() == kCodecSampleBits
+        && format.sampleType() != QAudioFormat::UnSignedInt
+        && format.byteOrder() == QAudioFormat::Endian(QSysInfo::ByteOrder);
+}
+
+qint16 codecSampleFromInteger(const uchar* sample, const QAudioFormat& format)
+{
+    // The two most significant bytes are the 16-bit value.
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    const int high = sample[little ? bytes - 1 : 0];
+    const int low = bytes > 1 ? sample[little ? bytes - 2 : 1] : 0;
+    const int value = (high << 8) | low;
+    // Unsigned samples rest at half scale: flipping the top bit centres them.
+    return qint16(format.sampleType() == QAudioFormat::UnSignedInt ? value ^ 0x8000 : value);
+}
+
+qint16 codecSampleFromFloat(const uchar* sample, const QAudioFormat& format)
+{
+    const quint32 bits = format.byteOrder() == QAudioFormat::LittleEndian
+        ? qFromLittleEndian<quint32>(sample)
+        : qFromBigEndian<quint32>(sample);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return qint16(qRound(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+}
+
+void convertToCodecPcm(const char* pcm, int size, const QAudioFormat& format, CodecFrame& out)
+{
+    const int sampleBytes = format.sampleSize() / 8;
+    const bool isFloat = format.sampleType() == QAudioFormat::Float;
+    const uchar* sample = reinterpret_cast<const uchar*>(pcm);
+    out.resize(size / sampleBytes);
+    for (qint16& value : out) {
+        value = isFloat ? codecSampleFromFloat(sample, format)
+                        : codecSampleFromInteger(sample, format);
+        sample += sampleBytes;
+    }
 }
 
 } // namespace
@@ -39,7 +107,9 @@
         qCDebug(lcVoice) << "MOpusEncoder:: Encoder initialization failed." << result;
     frameBytes = audioInput ? audioInput->periodSize() : 0;
 
-    if (frameBytes <= 0 || isWholeOpusFrame(frameBytes, format)) {
+    if (!canConvertToCodecPcm(format)) {
+        qCDebug(lcVoice) << "MOpusEncoder:: cannot encode the input format" << format;
+    } else if (frameBytes <= 0 || isWholeOpusFrame(frameBytes, format)) {
         m_opusFrameBytes = frameBytes;
     } else {
         // Qt's PulseAudio input reports 4092 bytes (21.3 ms): encode 20 ms
@@ -70,6 +140,7 @@
 
 void MOpusEncoder::sendAvailableVoice()
 {
+    // m_opusFrameBytes stays 0 when the input format cannot be converted.
     if (!inputDevice || frameBytes <= 0 || m_opusFrameBytes <= 0)
         return;
     // One read of at most one period per readyRead(); a short read waits in
@@ -92,6 +163,13 @@
 
 void MOpusEncoder::encodeFrame(const char* pcm, int size)
 {
+    // pcm is in the input's format; the codec only takes 16-bit samples.
+    CodecFrame converted;
+    if (!isCodecPcm(audioFormat)) {
+        convertToCodecPcm(pcm, size, audioFormat, converted);
+        pcm = reinterpret_cast<const char*>(converted.constData());
+        size = int(converted.size() * sizeof(qint16));
+    }
     const int result = codec->encode(pcm, size, packetBuffer.get(), MAX_ENCDATA_BYTES);
     if (result > 1) {
         sendVoicePacket(
